The scanning engine's tests check one press and release of a held switch, but not a second press before the highlight has moved. The scripted scenarios cannot express holding at all. Cover repeated holds within one interval, because unsteady hands produce them.

The Step scripts replayed by play know four kinds of event: start, step, choose and clock. None of them reaches setHeld, so a scenario with a held switch has to call the engine directly and repeat an EXPECT_EQ on the highlight after each point of interest. The held-switch test does this for a single release: it lets go at 5000, still expects "people" at 5599 and expects "actions" at 5600. It ends there, so nothing in it pins down what happens when the switch is pressed again before the remaining time has run out.

That second press matters because the engine has to work out the remaining time from an interval that was already shortened. An engine that went back to a full interval, or reused the remainder of the first hold, would still pass the present checks. ScanEngine promises that holding stops the highlight where it is and that it goes on afterwards, so the expected times follow from simple arithmetic.

I give Step the kinds hold and release, each mapped to setHeld with the step's own time. A separate flag on Step would also work, but pressing and letting go are events in time like the others, and play then checks the highlight after each one without extra code. The existing direct checks stay as they are, and the script carries on from the engine state they leave at 5600.

From there, a hold at 6000 has used 400 ms of the interval and leaves 600 ms. The clock at 8000 must still show "actions", and the release at 8000 starts those 600 ms. A second hold at 8200 leaves 400 ms, so after the release at 9000 the highlight has to stay on "actions" at 9399 and reach "composer" at 9400. Reusing the first remainder would delay the move to 9600, and a fresh interval would delay it to 10000, so the check at 9400 catches both. The next entry is "composer" because the zone between the two is empty and scanning passes over it.

@@ -16,7 +16,7 @@
 /** One thing a person (or the clock) does, and where the highlight is afterwards. */
 struct Step
 {
-    enum Kind { start, step, choose, clock } kind;
+    enum Kind { start, step, choose, clock, hold, release } kind;
     qint64 at;
     const char *highlight;
     const char *chosen = "";
@@ -39,6 +39,12 @@
             break;
         case Step::clock:
             engine.advanceTo(next.at);
+            break;
+        case Step::hold:
+            engine.setHeld(true, next.at);
+            break;
+        case Step::release:
+            engine.setHeld(false, next.at);
             break;
         }
         EXPECT_EQ(tree.nameOf(engine.highlighted()), QString::fromUtf8(next.highlight));
@@ -129,6 +135,18 @@
     EXPECT_EQ(tree.nameOf(engine.highlighted()), u"people"_s);
     engine.advanceTo(5600);
     EXPECT_EQ(tree.nameOf(engine.highlighted()), u"actions"_s);
+    play(tree, engine,
+         {
+             // 400 ms of the 1000 ms interval have passed: 600 ms are left.
+             {Step::hold, 6000, "actions"},
+             {Step::clock, 8000, "actions"},
+             {Step::release, 8000, "actions"},
+             // Held again before they ran out: only the last 400 ms remain.
+             {Step::hold, 8200, "actions"},
+             {Step::release, 9000, "actions"},
+             {Step::clock, 9399, "actions"},
+             {Step::clock, 9400, "composer"},
+         });
 }
 
 TEST(ScanEngine, AChangedTreeKeepsTheHighlightWhereItStillFits)
